The mission timer gives no sign that it is about to run out. The countdown label looks the same with five seconds left as with five minutes left, so a player who is busy aiming can lose the mission without noticing. Make the timer label blink during the last ten seconds, once the countdown drops below ten, changing with the displayed second. When the mission ends, won or lost, the label should return to full visibility, so that the final time stays readable until the scene changes. The timer text, the mission length and the moment of losing must stay as they are.

On every running frame, update subtracts deltaTime from time, writes timerText(time) to GameTimerTxt, and calls MissionLost once time falls below 1.0f. The text is the only thing that changes on the label. Going from 10.01 to 9.99 seconds changes the label from "00:0:10" to "00:0:09" and nothing else, so the most urgent stretch of the mission looks like any other. The need comes from this countdown, and the warning belongs in the same function.

The file already has a fade helper that skips an unassigned label and calls crossFadeAlpha. I can use it to blink the label without touching the text. A warning sound would also be possible, but the player can switch sounds off, and the controller has no clip meant for this purpose. Reusing the click clip would make a warning sound like a button press. Fading the timer label also puts the warning exactly where the remaining time is shown.

The fade should start once per displayed second, not once per frame. If I asked for a new fade every frame, each request would probably restart the previous one, and the label might never reach its target alpha. I therefore keep the value of time from before the subtraction and compare the whole seconds of the two values. Only when they differ does a fade begin. This needs no stored blink state: the two times are enough, and the class declaration stays as it is.

The direction of each fade follows from the second itself. Odd seconds fade to an alpha of 0.35 and even seconds fade back to 1, each over 0.25 seconds. With this choice, second 9 dims the label, so the change is visible as soon as the countdown drops below ten. For a frame of 0.02 seconds, going from 10.01 to 9.99 gives whole seconds 10 and 9, and the label starts to dim. The next frame, from 9.99 to 9.97, starts no fade. Going from 9.01 to 8.99 brings the label back to full alpha. Under the present lines, none of these frames affects the alpha.

The order inside update matters at the limit. A frame from 1.01 to 0.99 must still show "00:0:00", set time to 0 and call MissionLost, exactly as today. I return right after that call, so the blink cannot start a fade after the mission has been lost. The early return also means that the helper receives only values of at least one second. A long last frame that takes time below zero therefore never reaches the odd and even test, where a negative second would be awkward.

A mission can also end while the label is dim, for example at 7.4 seconds, through the last kill or through the player's death. Without further work the label would stay at 0.35 during the wait before showLoadingBar. Both OnGameOver and OnGameUp therefore fade the label to 1 before their waits of 1 and 2 seconds. Because the fade takes 0.25 seconds, it has time to finish. If the label is already fully visible, the request leads to the same alpha.

Some smaller cases follow from the same rule. While isPause is set, update returns early, so no new fade starts and the label keeps the last alpha it was sent to. That is why the dim value is 0.35 and not 0: the remaining time can still be read. A mission that begins at 7.5 seconds stays fully visible until the countdown reaches second 5, because a fade begins only when the second changes. I accept that for such a short mission. A frame long enough to skip a second simply uses the second in which it lands.

A test should step a controller with an assigned GameTimerTxt across ten seconds and check that the label dims, that it recovers in second 8, and that it does not fade while at least ten seconds remain. It should also end a mission in an odd second, once by a kill and once by PlayerDead, and check that the alpha returns to 1 during the wait. The present checks on timerText should hold, since that function is not involved.

@@ -44,6 +44,23 @@
 
 void fade(const engine::Ref<engine::Text>& label, float alpha, float seconds) {
     if (label) label->crossFadeAlpha(alpha, seconds, true);
+}
+
+// The timer label blinks while fewer than this many seconds are left.
+constexpr float kLastSeconds = 10;
+// Still readable, because a pause can hold the label at this alpha.
+constexpr float kDimAlpha = 0.35f;
+// Shorter than a second, so that each fade ends before the next one begins.
+constexpr float kBlinkFade = 0.25f;
+
+// Blinks the timer label as the time left goes from `before` to `now` in one frame. A fade starts
+// only when the whole second changes; starting one every frame would keep it from getting anywhere.
+// Odd seconds are the dim ones, so the label dims as soon as the countdown drops to second 9.
+void blinkInLastSeconds(const engine::Ref<engine::Text>& label, float before, float now) {
+    if (now >= kLastSeconds) return;
+    const int second = static_cast<int>(std::floor(now));
+    if (second == static_cast<int>(std::floor(before))) return;
+    fade(label, second % 2 == 0 ? 1.0f : kDimAlpha, kBlinkFade);
 }
 
 }  // namespace
@@ -153,6 +170,7 @@
 
 void GamePlayController::update() {
     if (isPause || !isGameStarted || isOver(runtime())) return;
+    const float before = time;
     time -= runtime().time().deltaTime;
     show(GameTimerTxt, timerText(time));
     // The limit is one second, not zero, because timerText rounds down: at 0.9 s the label already
@@ -160,7 +178,10 @@
     if (time < 1.0f) {
         time = 0;
         MissionLost();
-    }
+        // OnGameOver has just brought the label back to full alpha; no blink may follow it.
+        return;
+    }
+    blinkInLastSeconds(GameTimerTxt, before, time);
 }
 
 // The minutes are not reduced by the hours: 3725 s gives 62 minutes, 1 hour and 3725 - 3720 = 5
@@ -197,6 +218,8 @@
     if (prefs.getString(keys::GPSeries) == "Daily")
         GameConstants::setDailyMission(prefs, "NotDone");
     if (ControllerObj) ControllerObj->setActive(false);
+    // The mission may end in a dim second of the blinking; the final time is shown in full.
+    fade(GameTimerTxt, 1, kBlinkFade);
     co_await engine::seconds(1);
     showLoadingBar("gameover");
 }
@@ -233,6 +256,8 @@
     if (ControllerObj) ControllerObj->setActive(false);
     runtime().preferences().setString(keys::GameStatus, "GameUp");
     isGameStarted = false;
+    // As in OnGameOver: the time left at the win stays readable during the wait.
+    fade(GameTimerTxt, 1, kBlinkFade);
     // Progress is stored before the wait, so it does not depend on the routine resuming.
     advanceProgress();
     co_await engine::seconds(2);
